The page folder may carry a separate HTML file for a route, such as "/help.html" or "/help/index.html", but a request for "/help" or "/help/" is still answered with "/index.html", so that file is only reachable under its full name. A route whose last segment has no file extension should be answered by its own HTML file when the store has one, with or without a trailing slash, and even if the store has no index page. Routes without such a file must keep getting the index page, and a missing script or image must stay not found.

resolve_page_path knows two kinds of answer today. After decoding and the acceptable check, a path that exists literally, is not "/" and has no trailing slash answers itself. Otherwise, a path whose last segment has an extension yields nothing, and the rest gets kIndexPath if the store has it. There is no step between the literal file and the index page, so an HTML file built for one route is never considered for that route.

Take a store with "/index.html" and "/help.html". For "/help", exists("/help") is false, extension_of gives an empty string, and the result is "/index.html". "/help.html" is found only when the request spells it out. If the store holds "/help/index.html" instead, "/help/" also fails to reach it: the trailing slash skips the literal check, and the path again falls through to "/index.html". The content is in the store, but the natural URL does not lead to it.

The right place for the new step is after the extension test and before the index fallback. The literal file keeps its precedence that way, and "/app.js" with no such file still returns nothing before any HTML name is tried. Putting the step before the extension test would also let "/app.js" match "/app.js.html", which blurs the rule that a missing script is a plain 404. The consequence is that "/v1.2" stays not found even next to "/v1.2.html", because extension_of reads "2" as an extension. I accept that, since the existing rule already says such a path is not a route.

I want this in resolve_page_path rather than in resolve_page_asset. The file's opening comment says the callback lets the same rules serve a store other than the table, and the loopback server does pass a callback that looks in a folder on disk. If only the embedded lookup knew about these pages, the two stores could give different answers for the same URL. Asking exists for each candidate name keeps the rules independent of the store and needs no change to a signature.

Both layouts are common for built pages: a flat file named after the route, and an index file in a folder of that name. I support both and let the trailing slash decide which is tried first. "/help" asks for "/help.html" and then "/help/index.html", while "/help/" asks in the reverse order. The order only matters when both files exist, and it then follows the form the URL resembles. Each form still falls back to the other, so a slash too many does not send the user to the index page.

To build the candidates I need the route without its trailing slashes. Removing just one slash would turn "/help//" into a name that still ends in a slash, and the table, which compares paths exactly, would not match the result. I therefore cut after the last character that is not a slash. For "/" and "//" nothing remains, and the new step gives no answer, so the root goes on to the index page as it does now. The suffixes add no "." or ".." segment to a name that acceptable has already passed, so the candidates need no second check.

With the new step, "/help" against "/index.html" and "/help.html" gives "/help.html", and "/help/" against "/index.html" and "/help/index.html" gives "/help/index.html". For "/servers" with only the index page present, "/servers.html" and "/servers/index.html" are both refused and the result is still "/index.html". One further difference follows from the order: a store that has "/help.html" but no index page now answers "/help", where it returns nothing today. That seems right, because the route's own file does not depend on the index page.

Some callers pass a callback that accepts only kIndexPath, to ask whether a path would be a page route at all. They get the same answers as before. "/servers" produces two names that the callback refuses and then reaches the index page. Even "/index", whose flat candidate is "/index.html", ends at the same path as today.

Two things outside this function need attention. The contract in assets.hpp says that a path without an extension gets "/index.html", so its wording should gain the new case in a follow-up. The shell script is also put into the head of the index page, and it still has to be checked whether the callers do the same for any other HTML file they serve. Stores without per-route files are not affected by either point.

Tests should use small callbacks over a fixed set of names. They should pin down both layouts with and without the trailing slash, the preference when both files exist, and "/help//". They should also cover "/" staying on the index page, an unknown route falling back to it, a route page without an index page, and "/help.js" staying not found although "/help.html" exists.

@@ -2,17 +2,24 @@
  * Turns a URL path into an entry of the embedded file table, or nothing. Escapes are decoded first
  * and the result is checked before any lookup, so an escaped ".." is judged in its decoded form.
  * Whether a file exists is asked through a callback, which lets the same rules serve a store other
- * than the table.
+ * than the table. A route may have an HTML file of its own in the store; that file answers before
+ * the index page does, and it is looked for through the same callback.
  */
 #include "page/assets.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "page/asset_table.hpp"
 #include "page/mime_types.hpp"
 
 namespace tw::page {
 namespace {
+
+// The two places where the HTML file of a single route may lie, as what follows the route's name:
+// "/help" has its page in "/help.html" or in "/help/index.html".
+constexpr std::string_view kFlatPageSuffix = ".html";
+constexpr std::string_view kFolderPageSuffix = "/index.html";
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -55,6 +62,32 @@
   return true;
 }
 
+// The route without the slashes at its end, so "/help" and "/help/" share one name. The name of the
+// root is empty.
+std::string_view route_name(std::string_view path) {
+  const size_t last = path.find_last_not_of('/');
+  return last == std::string_view::npos ? std::string_view{} : path.substr(0, last + 1);
+}
+
+// The HTML file that belongs to the route `path` alone, or nothing. When both forms exist, the one
+// that looks like the URL wins: the folder form for "/help/", the flat form for "/help".
+std::optional<std::string> find_route_page(std::string_view path,
+                                           const std::function<bool(std::string_view)>& exists) {
+  const std::string_view name = route_name(path);
+  if (name.empty()) return std::nullopt;  // the root is the index page's own route
+  const bool folder_first = path.ends_with('/');
+  const std::array<std::string_view, 2> suffixes{
+      folder_first ? kFolderPageSuffix : kFlatPageSuffix,
+      folder_first ? kFlatPageSuffix : kFolderPageSuffix,
+  };
+  for (const std::string_view suffix : suffixes) {
+    std::string candidate(name);
+    candidate += suffix;
+    if (exists(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const Asset* find_asset(std::string_view path) {
@@ -78,8 +111,11 @@
   if (!decoded || !acceptable(*decoded)) return std::nullopt;
   if (*decoded != "/" && !decoded->ends_with('/') && exists(*decoded)) return decoded;
   // Reached when no file matched: "/app.js" has an extension and is not found, while "/servers"
-  // falls through to the index page.
+  // is a route.
   if (!detail::extension_of(*decoded).empty()) return std::nullopt;
+  // A route with an HTML file of its own gets that file, even in a store without an index page;
+  // every other route falls through to the index page.
+  if (auto route_page = find_route_page(*decoded, exists)) return route_page;
   if (!exists(kIndexPath)) return std::nullopt;
   return std::string(kIndexPath);
 }
